The `Update` test of the mirror client parses the program's JSON document and searches its `products` for the `QER8` row by hand, although `Sync` already holds a run with its document and can look up a row. It also tests twice whether the mirror is unreachable before checking `mirror`. Have the test use the existing lookup and state the `mirror` check once per situation, with the same expectations, so that the document's layout is interpreted in fewer places.

`update()` returns a bare `Captured`, so the `Update` test has to turn the output into a `QJsonObject` itself and then loop over all of `products` to pick out the code `QER8`. The shared `Sync` struct already pairs a `Captured` with its parsed document, and its `row()` does the same search. If the layout of a row changes, both loops have to be corrected. The cause is simply the return type: the raw capture carries no document, so the parsing ends up in the test body.

I make `update()` return a `Sync` with `run` and `doc` filled in. The test binds those two members to the names `run` and `doc`, so the expectations that use them keep their wording. A free function that takes a document and a code would also remove the loop, but it would be a second lookup next to `Sync::row()`. Calling the fixture's `sync()` is no option, because it runs the program with the arguments of a mirror sync, and it also expects an `exitCode` field in the document. I do not add that expectation for the client here, since this work is only about how the document is read.

The two lookups are not literally identical. The present loop keeps the last row whose code is `QER8`, while `row()` returns the first, and `row()` also accepts a row with a null code whose `file` equals the key. A document probably has one row per product, and a file named exactly `QER8` is unlikely, so both give the same row. For products with the codes `QMH8` and `QER8`, where the second has the result `done`, the present loop assigns the second object and `row("QER8")` returns that same object. With an empty `products` array both give an empty object, which is what a case with an empty `result` expects.

One detail needs care: `row` must stay non-const. On a mutable `QJsonObject`, `operator[]` inserts a null value for an absent key, so `isNull()` is true. On a const object it yields an undefined value, for which `isNull()` is false. If a successful row omits `error`, a const `row` would make the test fail for no good reason. I therefore keep it mutable and say why in a comment, because the missing `const` would otherwise look like an oversight.

The `mirror` check asks about `Unreachable` in both branches. Testing that situation first leaves `c.result == "done"` as the only condition of the second branch. An unreachable source with the result `done` still expects null, because the present first condition rejects it and the second accepts it. A reachable source with `done` still expects `source()`, and a reachable source with `failed` still has no expectation on `mirror`. The existing parameterised cases should pin all of this down, so I see no need for a new one.

@@ -75,7 +75,8 @@
                       (c.mirrorOnly ? "MirrorOnly=1\r\n" : "") +
                       "\r\n[ZtStored]\r\nINSTALLTYPE=1\r\nSURUCU=C\r\n" + stored + "\r\n");
     }
-    qorvel::test::Captured update() {
+    // The client's run with its document, which lists the products as a sync's does.
+    Sync update() {
         std::vector<std::string> args = {QORVEL_UPDATE_BIN,
                                          "--app-folder",
                                          client().string(),
@@ -90,7 +91,10 @@
             args.push_back("--mirror-source");
             args.push_back(source());
         }
-        return qorvel::test::runCapture(args);
+        Sync s;
+        s.run = qorvel::test::runCapture(args);
+        s.doc = QJsonDocument::fromJson(QByteArray::fromStdString(s.run.out)).object();
+        return s;
     }
     fs::path mirroredPackage() const { return mirror() / "packages" / packageName("QER8"); }
 
@@ -106,13 +110,11 @@
     // The sync fetched and counted every package once; only what the client does counts now.
     const int counted = server_->downloadCount("QER8");
     const int fetched = server_->requestCount(package("QER8").webPath);
-    const qorvel::test::Captured run = update();
+    const Sync updated = update();
+    const auto& [run, doc] = updated;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err << run.out;
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-    QJsonObject row;
-    for (const auto& v : doc["products"].toArray())
-        if (v.toObject()["code"].toString() == "QER8")
-            row = v.toObject();
+    // Not const: an absent key then reads as null, not as undefined.
+    QJsonObject row = updated.row("QER8");
     if (c.result.empty()) {
         EXPECT_TRUE(row.isEmpty()) << run.out;
     } else {
@@ -130,10 +132,10 @@
         EXPECT_EQ(server_->downloadCount("QER8"), counted);
     }
     // The document says where the list came from.
-    if (c.source != ClientCase::Source::Unreachable && c.result == "done") {
+    if (c.source == ClientCase::Source::Unreachable) {
+        EXPECT_TRUE(doc["mirror"].isNull()) << run.out;
+    } else if (c.result == "done") {
         EXPECT_EQ(doc["mirror"].toString().toStdString(), source());
-    } else if (c.source == ClientCase::Source::Unreachable) {
-        EXPECT_TRUE(doc["mirror"].isNull()) << run.out;
     }
     if (c.source == ClientCase::Source::Nginx) {
         EXPECT_EQ(nginx_->requestCount("/versions.txt"), 1) << nginx_->accessLog();
